HYPERLINK fields lose information on import that the document model can hold. Doubled backslashes and escaped quotes in the instruction are taken literally, so a quoted network path that begins with backslashes yields no link at all. The screen tip given with `\o` is dropped. A link whose result runs over several paragraphs stays a marked field, and a `w:fldSimple` HYPERLINK outside other fields and links becomes a plain simple field. These should import as hyperlink runs with the right address and tip. Links to the same address with different tips must not share a tip.

The root of the address problem is the word splitter in `HyperlinkOfField`. It treats a quoted argument as everything up to the next quote character and copies it with `substr`. Field instructions escape a backslash as two backslashes and a quote as a backslash followed by a quote, and the splitter knows neither form. Once the words are in the vector, it is also no longer known which of them were quoted.

Take the instruction `HYPERLINK "\\\\srv\\docs\\a.docx" \o "Plan"`. The present code produces the address word with all its doubled backslashes. The loop then accepts an address only when the first character of the word is not a backslash, so it takes this word for an unknown switch and passes over it. Then `\o` swallows `Plan`, both `url` and `anchor` are empty, and the function returns `nullptr`. With the new lines the address is `\\srv\docs\a.docx` and the tip is `Plan`.

A second input shows the quote problem: `HYPERLINK \o "The \"new\" list" "a.docx"`. Today the quoted tip ends at the first escaped quote, so the words after `\o` are `The \`, `new\"`, `list"` and `a.docx`. The first of them is skipped as the tip, and `new\"` becomes the address. The new splitter returns `The "new" list` as one argument, and `a.docx` is the address.

I write the splitter as `FieldWords` in the anonymous namespace, where each word carries a `Switch` flag. The flag is set only for an unquoted word that starts with a single backslash, so a quoted argument can begin with any character. Merely unescaping the strings afterwards would not be enough, because the early end at an escaped quote and the confusion of paths with switches both happen while splitting. An unquoted word also ends at a quote, so `\o"Plan"` works without a blank. Carriage returns and line feeds count as blanks between words.

A lone backslash before any other character is kept as it stands, so `"C:\docs\a.docx"` still gives the same address as before. An address that some producer writes with unescaped leading double backslashes does lose one of them. That follows the escaping rule, and I see no reliable way to guess which convention a file meant. If this program writes such fields itself, its escaping still has to be checked.

Switch arguments become a little stricter as well. Today `\l`, `\o` and `\t` take whatever word comes next, even another switch. With the flag available, they take the next word only when it is an argument, so an `\o` without text no longer swallows a following `\l`. The frame named by `\t` is still consumed and ignored.

The tip needs care because hyperlink entries are shared. `TQMVHyperlink` already has `SetTooltip`, but setting it on an entry found by address would give the tip to every run that uses that entry. I therefore look entries up by address and tip together in `LinkEntry`, and add a new entry when none matches. I never write a tip onto an existing entry, not even an unused one, because it may be registered under a relationship id that a later `w:hyperlink` names.

`HyperlinkOf` has to use the same lookup. Otherwise its call to `FindByAddress`, or to `AddUniqueBookmark`, could return an entry that a field created with a tip, and a link without a tip would acquire one. The bookmark case keeps the documented rule that an existing entry matches whatever its type. For URLs there is one small difference: a bookmark entry with the same text no longer hides a later URL entry, so the URL entry is reused instead of duplicated. Callers can now find two entries with one address in the table when their tips differ.

The multi-paragraph case fails in `DoCharRun`, because `link` is computed only when `f.Para == &APara`. A link field that starts in one paragraph and ends in the next falls through to `MarkField` and gets markers instead of hyperlink runs. The new `ResultParas` walks back from the closing paragraph to the one where the result started and returns them in document order. It returns nothing when they belong to different lists or when something other than a paragraph stands between them, so a link around a table keeps its markers.

In the first paragraph the conversion starts at `f.ResultStart`, and in the others it starts at run 0. Earlier paragraphs of length zero are skipped, because their single empty run probably exists only to hold the size of the blank line. If a result over several paragraphs contains no text run at all, `link` goes back to `nullptr` and the field is marked as it is today. For a result in one paragraph I keep the present outcome even when there is nothing to convert. Each paragraph gets its own `TagFirstLast` call, since that method marks hyperlink runs that follow one another in one run list.

I test the field name before walking the paragraphs, so a table of contents over many pages does not collect its paragraphs for nothing. I also leave results over several paragraphs alone while `FInComment` is set. The present code excludes comments before it dereferences `f.Para` for the markers, and I keep that caution. `IsLinkField` also replaces the nine-character prefix test on the enclosing fields, so both places agree on what a link field is. A name such as `HYPERLINKS` no longer passes as one.

For `w:fldSimple`, the current code reads the content and then calls `CollapseField`, whatever the instruction says. I ask `HyperlinkOfField` first, and when it names a link and there are text runs from `before` on, those runs become hyperlink runs. Otherwise the code goes on to `CollapseField` as now. The earlier branch for elements inside another field or an open `w:hyperlink` keeps its behaviour. The lock flag is not carried over to a link, because hyperlink runs have no field to hold it, and the complex-field path already works this way.

The run conversion is now needed in two places, so it moves into `LinkRuns`, which also reports whether it converted anything. I prefer this to setting `FLink` while the content of a `w:fldSimple` is read. Converting afterwards matches the complex-field path exactly, and it leaves the content reading itself alone.

Tests should pin down the addresses and tips of the two example instructions, and that two fields with the same address and different tips give two entries. A `w:hyperlink` to that address must keep an empty tip. A field over two paragraphs should give hyperlink runs in both, with text before the separator left unlinked. A blank paragraph in the middle should keep its plain run, and a table inside the result should still lead to markers. Finally, a `w:fldSimple` HYPERLINK should give hyperlink runs, while one with a PAGE instruction should still give a simple field.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bindings/wordml/WmlStory.h"
 #include "document/editor/QMVFootnotes.h"
@@ -55,6 +56,102 @@
 // What the binding holds in an integer attribute the file left out.
 constexpr int32_t kUnset = 0x7FFFFFF0;
 int32_t IntOrZero(int32_t AValue) { return AValue == kUnset ? 0 : AValue; }
+
+// ---- link fields ----
+
+// A word of a field's instruction: a switch (\l, \o) or an argument, its
+// quotes taken off and its escapes resolved.
+struct TFieldWord {
+  UString Text;
+  bool Switch = false;
+};
+
+bool IsFieldBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n'; }
+
+// An instruction writes a backslash as two and a quote as \".
+bool IsFieldEscape(const UString& AInstr, size_t APos) {
+  return AInstr[APos] == u'\\' && APos + 1 < AInstr.size() && (AInstr[APos + 1] == u'\\' || AInstr[APos + 1] == u'"');
+}
+
+// The instruction's words; quoted arguments keep their blanks. An argument
+// may follow its switch without a blank when it is quoted.
+std::vector<TFieldWord> FieldWords(const UString& AInstr) {
+  std::vector<TFieldWord> words;
+  for (size_t i = 0; i < AInstr.size();) {
+    if (IsFieldBlank(AInstr[i])) {
+      ++i;
+      continue;
+    }
+    TFieldWord word;
+    const bool quoted = AInstr[i] == u'"';
+    if (quoted) ++i;
+    word.Switch = !quoted && AInstr[i] == u'\\' && !IsFieldEscape(AInstr, i);
+    while (i < AInstr.size()) {
+      if (IsFieldEscape(AInstr, i)) {
+        word.Text += AInstr[i + 1];
+        i += 2;
+        continue;
+      }
+      if (AInstr[i] == u'"' || (!quoted && IsFieldBlank(AInstr[i]))) break;
+      word.Text += AInstr[i++];
+    }
+    if (quoted && i < AInstr.size()) ++i;  // the closing quote
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool IsLinkField(const UString& AInstr) {
+  const size_t b = AInstr.find_first_not_of(u" \t\r\n");
+  if (b == UString::npos) return false;
+  const size_t e = AInstr.find_first_of(u" \t\r\n\"", b);
+  return UpperCase(AInstr.substr(b, e == UString::npos ? UString::npos : e - b)) == u"HYPERLINK";
+}
+
+// The entry with this address and tip, made when there is none. Entries are
+// shared by their runs, so a tip is never set on one that exists already. A
+// bookmark takes an entry of its name whatever the type.
+TQMVHyperlink* LinkEntry(TQMVHyperlinks& ALinks, const UString& AAddress, TQMVHyperlinkType AType, const UString& ATip) {
+  for (int i = 0; i < ALinks.Count(); ++i) {
+    TQMVHyperlink* h = ALinks.Items(i);
+    if ((AType == ahtBookmark || h->Type_() == AType) && h->Tooltip() == ATip && h->Address() == AAddress) return h;
+  }
+  TQMVHyperlink* h = ALinks.Add(AAddress, AType);
+  h->SetTooltip(ATip);
+  return h;
+}
+
+// The text runs of APara from AFrom on become runs of ALink; false when there are none.
+bool LinkRuns(TQMVHyperlink* ALink, TQMVLogPara& APara, int AFrom) {
+  TQMVCharRuns& runs = APara.Runs();
+  TQMVCharRunHyperlink* first = nullptr;
+  for (int k = AFrom; k >= 0 && k < runs.Count(); ++k) {
+    if (runs.GetItems(k)->Type_() != acrtText) continue;
+    TQMVCharRunHyperlink* h = runs.MakeHyperlink(ALink, k);
+    if (!first) first = h;
+  }
+  if (first) first->TagFirstLast();
+  return first != nullptr;
+}
+
+// The paragraphs from AFirst to ALast in order; none when they stand in
+// different lists or a table stands between them.
+std::vector<TQMVLogPara*> ResultParas(TQMVLogPara* AFirst, TQMVLogPara& ALast) {
+  if (AFirst == &ALast) return {AFirst};
+  if (!AFirst || !ALast.Paras() || AFirst->Paras() != ALast.Paras()) return {};
+  auto* all = ALast.Paras();
+  std::vector<TQMVLogPara*> paras;
+  for (int i = all->Count() - 1; i >= 0 && all->IsPara(i); --i) {
+    TQMVLogPara* p = all->GetParas(i);
+    if (paras.empty() && p != &ALast) continue;
+    paras.push_back(p);
+    if (p == AFirst) {
+      std::reverse(paras.begin(), paras.end());
+      return paras;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -299,6 +396,8 @@
         }
         const int before = APara.Runs().Count();
         DoPContents(f.FContent, APara, ADepth + 1);
+        // A link field written as one element gives hyperlink runs too.
+        if (TQMVHyperlink* link = HyperlinkOfField(f.FInstr); link && LinkRuns(link, APara, before)) break;
         if (TQMVCharRunSimpleField* run = CollapseField(f.FInstr, APara, before))
           run->SimpField()->SetLocked(OnOff(f.FFldLock));
         break;
@@ -403,42 +502,31 @@
     // A location in the target document goes with the address.
     if (!anchor.empty()) target += u"#" + anchor;
     else if (known) return known;
-    TQMVHyperlink* h = links->FindByAddress(target);
-    return h && h->Type_() == ahtURL ? h : links->Add(target, ahtURL);
-  }
-  return anchor.empty() ? nullptr : links->AddUniqueBookmark(anchor);
+    return LinkEntry(*links, target, ahtURL, UString());
+  }
+  return anchor.empty() ? nullptr : LinkEntry(*links, anchor, ahtBookmark, UString());
 }
 
 TQMVHyperlink* TQMVReadDOCX::HyperlinkOfField(const UString& AInstr) {
-  // The instruction's words; quoted arguments keep their blanks.
-  std::vector<UString> words;
-  for (size_t i = 0; i < AInstr.size();) {
-    if (AInstr[i] == u' ' || AInstr[i] == u'\t') {
-      ++i;
-    } else if (AInstr[i] == u'"') {
-      const size_t end = AInstr.find(u'"', i + 1);
-      words.push_back(AInstr.substr(i + 1, end == UString::npos ? UString::npos : end - i - 1));
-      i = end == UString::npos ? AInstr.size() : end + 1;
-    } else {
-      size_t end = i;
-      while (end < AInstr.size() && AInstr[end] != u' ' && AInstr[end] != u'\t') ++end;
-      words.push_back(AInstr.substr(i, end - i));
-      i = end;
-    }
-  }
-  if (words.empty() || UpperCase(words[0]) != u"HYPERLINK" || !FDoc->Hyperlinks()) return nullptr;
-  UString url, anchor;
+  TQMVHyperlinks* links = FDoc->Hyperlinks();
+  if (!links || !IsLinkField(AInstr)) return nullptr;
+  const std::vector<TFieldWord> words = FieldWords(AInstr);
+  UString url, anchor, tip;
   for (size_t i = 1; i < words.size(); ++i) {
-    const UString w = LowerCase(words[i]);
-    if (w == u"\\l" && i + 1 < words.size()) anchor = words[++i];
-    else if ((w == u"\\o" || w == u"\\t") && i + 1 < words.size()) ++i;  // tip and target frame
-    else if (!w.empty() && w[0] != u'\\' && url.empty()) url = words[i];
-  }
-  TQMVHyperlinks& links = *FDoc->Hyperlinks();
-  if (url.empty()) return anchor.empty() ? nullptr : links.AddUniqueBookmark(anchor);
+    if (!words[i].Switch) {
+      if (url.empty()) url = words[i].Text;
+      continue;
+    }
+    const UString w = LowerCase(words[i].Text);
+    const bool takesArg = w == u"\\l" || w == u"\\o" || w == u"\\t";
+    if (!takesArg || i + 1 >= words.size() || words[i + 1].Switch) continue;
+    const UString& arg = words[++i].Text;
+    if (w == u"\\l") anchor = arg;
+    else if (w == u"\\o") tip = arg;  // the target frame (\t) is not part of the model
+  }
+  if (url.empty()) return anchor.empty() ? nullptr : LinkEntry(*links, anchor, ahtBookmark, tip);
   if (!anchor.empty()) url += u"#" + anchor;
-  TQMVHyperlink* h = links.FindByAddress(url);
-  return h && h->Type_() == ahtURL ? h : links.Add(url, ahtURL);
+  return LinkEntry(*links, url, ahtURL, tip);
 }
 
 void TQMVReadDOCX::ApplyRPr(const TCT_R* AR, TQMVCharRun& ARun) {
@@ -569,21 +657,24 @@
           } else if (!FFieldStack.empty()) {
             const TOpenField f = std::move(FFieldStack.back());
             FFieldStack.pop_back();
-            // A link field's result in one paragraph becomes hyperlink runs.
-            TQMVHyperlink* link = f.Para == &APara && !f.CodeHasField ? HyperlinkOfField(f.Instr) : nullptr;
-            TQMVCharRunHyperlink* first = nullptr;
-            for (int k = f.ResultStart; link && k >= 0 && k < runs.Count(); ++k)
-              if (runs.GetItems(k)->Type_() == acrtText) {
-                TQMVCharRunHyperlink* h = runs.MakeHyperlink(link, k);
-                if (!first) first = h;
-              }
-            if (first) first->TagFirstLast();
+            // A link field's result becomes hyperlink runs in each paragraph it
+            // runs over; blank paragraphs between keep their plain run.
+            TQMVHyperlink* link = nullptr;
+            if (!f.CodeHasField && IsLinkField(f.Instr) && (f.Para == &APara || !FInComment)) {
+              const std::vector<TQMVLogPara*> paras = ResultParas(f.Para, APara);
+              if (!paras.empty()) link = HyperlinkOfField(f.Instr);
+              bool linked = paras.size() == 1;
+              for (TQMVLogPara* p : paras)
+                if (link && (p == &APara || p->Len() > 0))
+                  linked = LinkRuns(link, *p, p == f.Para ? f.ResultStart : 0) || linked;
+              if (!linked) link = nullptr;  // several paragraphs without text: the field is marked below
+            }
             // Any other field whose result stands in this paragraph becomes a simple field.
             // Also inside another field's result (a page reference in a table of
             // contents), but not inside its code, which holds no runs, nor inside
             // a link field, whose result becomes link text.
             const bool inCode = std::any_of(FFieldStack.begin(), FFieldStack.end(), [](const TOpenField& o) {
-              return o.Code || UpperCase(Trim(o.Instr).substr(0, 9)) == u"HYPERLINK";
+              return o.Code || IsLinkField(o.Instr);
             });
             // A field in another's code is part of that code: the model holds
             // no field there, so the outer instruction keeps it as its text, in
@@ -597,8 +688,8 @@
                 kept = true;
               }
             // A result that is no plain text of one paragraph (a table of
-            // contents over many, a date around a page number) keeps its field
-            // as markers around it.
+            // contents over many, a date around a page number, a link around a
+            // table) keeps its field as markers around it.
             if (!link && !kept && !inCode && !FInComment && f.Para && f.Para->Paras() == APara.Paras())
               MarkField(f, APara, AR);
           }
